When a new picture size makes a scroll bar of the tree window's graph box appear or disappear, the bitmap can end up with a different height or width than the pane that shows it. The tree is then cut off at the edge, or a strip of the pane stays without picture. After setpicturesize() the bitmap should match the pane's actual size, also when scroll bars change on the way.

setpicturesize() turns the requested size into w and h, resizes the pane, and then compares the bitmap with that same w and h. This assumes that the pane still has the size w by h when pane->resize() returns. In a QScrollArea this need not hold. On a visible pane, resize() delivers the resize event synchronously, and the scroll area reacts by updating its scroll bars. If a bar appears or disappears, the viewport changes size, the box gets its own resize event, and the window's onresize step runs. That step calls setpicturesize() again with the new box size, all before the first call gets past pane->resize().

The inner call leaves pane and bitmap correct. The outer call then resumes with its old w and h, finds that the bitmap differs from them, and replaces it with one of the outdated size. The pane keeps the newer size, so the two disagree. If the outer call itself came from a resize of the box, a later run of the step probably repairs this. A recompute that calls setpicturesize() directly has no such later run.

The neighbour-joining window asks for a width of max(boxwidth(), 9 * M + 100) and a height of boxheight(). Take a box with room for 400 by 300 and a scroll bar 16 pixels thick. With M at 60 the picture is 640 wide, the horizontal bar is shown, and the viewport is 400 by 284. If M drops to 10, the outer call asks for 400 by 284. The bar disappears, and the inner call sets 400 by 300. Today the outer call then puts back a bitmap of 400 by 284 under a pane of 400 by 300. With the change it reads 400 by 300 from the pane and leaves the bitmap alone. In the other direction, from M 10 to M 60, the pane ends at 640 by 284 but the bitmap at 640 by 300, so the lowest 16 rows are cut off.

The pane's size after resize() is the one reliable value, so I take the bitmap size from pane->size(). I considered suppressing the inner run with a flag and repeating the step afterwards. That needs extra state in the box and changes when the window's step runs, while the inner run already computes the right size. Without a scroll bar change, pane->size() is normally w by h, so the result is the same as today. I keep the final showplot() call: after an inner run it only draws the same graph once more, and it is still needed when the pane's size does not change and no resize event occurs. The comment at the top should also say that the step can run again inside setpicturesize().

A test needs a shown box with a graph and an onresize step that calls setpicturesize() from the box size. It should request a picture wider than the box, then one that fits, by direct calls of the step, and check each time that pane->bitmap.size() equals pane->size().

@@ -2,7 +2,9 @@
  * Supplies what the tree windows have in common: reading a selection, laying out graph and
  * options, scrolling a large picture, and saving a tree as Nexus text. treelayout() creates the
  * scroll box, whose onresize step the window assigns itself. When the box changes size that step
- * runs, and setpicturesize() gives the pane a new size and redraws it.
+ * runs, and setpicturesize() gives the pane a new size and redraws it. A new pane size can show or
+ * hide a scroll bar, which changes the box once more: the step then runs again before the first
+ * call of setpicturesize() has returned, and the size set by that later run is the one that stays.
  */
 #include "analyses/multivariate_tests/treewindows.h"
 
@@ -61,9 +63,16 @@
 void TgraphScrollBox::setpicturesize(double width, double height) {
     // Fractions are cut off, but at least one pixel remains: 391.8 gives 391 and 0.4 gives 1.
     const int w = std::max(1, static_cast<int>(width)), h = std::max(1, static_cast<int>(height));
+    // When this shows or hides a scroll bar, the viewport changes size and resizeEvent() runs the
+    // window's step, which calls this function again with the new box size. All of that happens
+    // before resize() returns, so w and h may be out of date from here on.
     pane->resize(w, h);
-    if (pane->bitmap.size() != QSize(w, h))
-        pane->bitmap = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The bitmap therefore follows the size the pane really has now. Going by w and h would undo
+    // what the inner call did and leave a bitmap that is smaller or larger than the pane.
+    const QSize panesize = pane->size();
+    if (pane->bitmap.size() != panesize)
+        pane->bitmap = QImage(panesize, QImage::Format_ARGB32_Premultiplied);
+    // Also needed when the pane kept its size, because resize() then triggers no redraw.
     pane->showplot();
 }
 
